Burst particles ignore a finish size when the explosion settings give a start size of zero. Such a particle should grow out of nothing to its finish size. Today it is created with no size and its scale never changes, so there is nothing to see for the whole flight.

Make a burst with a start size of zero or less grow from nothing to its finish size over the particle duration. If the finish size is not positive either, it should simply show nothing. Bursts with a positive start size must look and measure exactly as they do now.

ExplosionEmitter::emit makes each particle as an engine::Image whose width and height are both settings_.startSize, and then tweens XScale and YScale to a factor called shrink. That factor is finishSize divided by startSize, so the image's own size serves as the unit in which the final size is expressed. With the default sizes of 12 and 4 this works: the image is 12 units wide and its scale runs from 1 to a third.

The trouble starts when startSize is 0. The code sees that it cannot divide by 0 and falls back to a shrink of 1, which avoids the bad division but does not give the right picture. The image is still created 0 by 0, and both scale tweens run from 1 to 1. No scale can make an image of size 0 visible, so finishSize has no effect at all. The particle still takes up a place in the layer, flies to its end point, fades and is removed, all without being seen.

The settings describe a size at the start and a size at the end of the flight, and nothing in them says that the first must be positive. A burst that swells out of a point is a reasonable thing to configure. The code already has a branch for this case, so it is anticipated, but the branch answers only the arithmetic question and not the visual one.

The real cause is that one number plays two roles. startSize is both the size shown at the start and the reference size of the image. The roles can coincide only while startSize is positive. For a start of 0 the reference has to come from somewhere else, and the natural candidate is finishSize: an image made at its finish size, with a scale that runs from 0 to 1, shows nothing at first and exactly finishSize at the end.

I therefore work out three values together, before the image is made: the image's own size, the scale at the start and the scale at the end. They belong together because the shown size is always the product of the image size and the current scale, and changing one without the others would break that. A small struct, ParticleSize, and a function in the anonymous namespace, planParticleSize, keep the rule in one place, and emit only applies the result. This also resembles how planParticle already supplies the end point and the angle.

Replacing the 0 with a tiny divisor would be shorter, but it is a poor answer. A start of 0.001 and a finish of 12 would need a scale of 12000 on an image that is almost nothing, and the choice of the tiny number would be arbitrary. Tweening the width and height through setSize is possible too, but the Prop values cover position, rotation, scale, alpha and masks, so it would need hand-written getters and setters for something that scale already expresses.

I also consider always making the image at the larger of the two sizes. That treats all bursts alike, but it changes growing bursts that work today. With a start of 4 and a finish of 12, the image is now 4 wide and its scale goes from 1 to 3, whereas it would become 12 wide with a scale from a third to 1. The picture would be the same, yet the particle's width() and xScale() would differ. Keeping startSize as the image size whenever it is positive avoids that difference.

For the defaults, the present lines give an image of 12, a starting scale of 1 and a target of 4 / 12. The new lines give the same three values, because the positive branch returns startSize, 1 and the same quotient. The only additional step is setting the scale to 1, which is already the scale of a fresh display object.

For a start of 0 and a finish of 12, the present lines make an image of size 0 and tween its scale from 1 to 1, so the shown size is 0 throughout. The new lines make an image of size 12 and set its scale to 0, and the tween then raises it to 1. The easing is outQuad, which probably reaches three quarters of the way at half time, so after 1000 of the default 2000 ms the particle shows about 9 units, and at the end it shows 12.

The order matters in one respect. Tweens read their start values from the object when they start, so the initial scale has to be on the particle before engine::tweenTo is called. I set it right after the position, well ahead of that call. The call to planParticle stays where it is and still runs once per particle, so the random draws and the flight path are unaffected by the sizes.

Negative sizes need a decision because the existing test is startSize > 0, not a comparison with 0. A start of -3 takes the same fallback today and makes an image with a negative size. I treat it as starting from nothing, just like 0. If finishSize is below 0 as well, std::max turns the image size into 0, so the particle stays empty and no negative size reaches the image. That is why <algorithm> is needed. A positive start with any finish keeps the quotient it has now.

A test should emit one particle with startSize 0 and finishSize 12, then check that its width is 12 and its scale is 0 before any frame runs. Shortly before the flight ends, both scales should be close to 1, and after particleDuration the particle should be gone from the layer. A second case with the default sizes should pin a width of 12, a starting scale of 1 and a scale that approaches a third. A third, with both sizes 0, should confirm that the image has size 0 and is still removed.

@@ -6,6 +6,8 @@
  * acts on its own "ended" event.
  */
 #include "game/shell/effects.h"
+
+#include <algorithm>
 
 #include "engine/backend/engine.h"
 #include "engine/display/image.h"
@@ -29,6 +31,25 @@
     obj.props.erase(it);
   }
   obj.removeAllTouchListeners();
+}
+
+// How large a particle is over its flight. The size shown at any moment is imageSize times the
+// current scale, so the three values only make sense together.
+struct ParticleSize {
+  double imageSize;   // width and height the image is made with
+  double startScale;  // scale when the flight begins
+  double endScale;    // scale when it ends
+};
+
+// Expresses the settings' startSize and finishSize as an image size and two scales.
+ParticleSize planParticleSize(const ExplosionEmitterSettings& settings) {
+  // Normally the image has the start size and the end scale is relative to it: 4 / 12 shrinks it
+  // to a third.
+  if (settings.startSize > 0) return {settings.startSize, 1, settings.finishSize / settings.startSize};
+  // A start size of 0 cannot be a divisor, and no scale makes an image of size 0 visible. The image
+  // then has the finish size and grows from scale 0 to its full size. Without a positive finish
+  // size there is nothing to show, and the image stays empty.
+  return {std::max(settings.finishSize, 0.0), 0, 1};
 }
 
 }  // namespace
@@ -80,15 +101,15 @@
 void ExplosionEmitter::emit(double x, double y) {
   if (!active) return;
   const ParticleFlight flight = planParticle(x, y, settings_, random_);
+  const ParticleSize size = planParticleSize(settings_);
   auto* particle =
-      layer_.make<engine::Image>(engine_.assets().image(settings_.texture), settings_.startSize, settings_.startSize);
+      layer_.make<engine::Image>(engine_.assets().image(settings_.texture), size.imageSize, size.imageSize);
   particle->setPosition(x, y);
+  // The tween below reads its start values from the particle, so the scale must be set before it.
+  particle->setScale(size.startScale, size.startScale);
   particle->setAlpha(settings_.initAlpha);
   particle->setRotation(flight.angle);
   particle->setFillColor(static_cast<float>(color.r), static_cast<float>(color.g), static_cast<float>(color.b));
-  // Scale is relative to the size the image was made with: 4 / 12 shrinks it to a third. A start
-  // size of 0 cannot be a divisor, so the scale then stays 1.
-  const double shrink = settings_.startSize > 0 ? settings_.finishSize / settings_.startSize : 1;
   engine::TweenDef def;
   def.timeMs = settings_.particleDuration;
   def.easing = engine::easing::outQuad;
@@ -97,8 +118,8 @@
                   {{engine::Prop::X, flight.endX},
                    {engine::Prop::Y, flight.endY},
                    {engine::Prop::Alpha, settings_.endAlpha},
-                   {engine::Prop::XScale, shrink},
-                   {engine::Prop::YScale, shrink}},
+                   {engine::Prop::XScale, size.endScale},
+                   {engine::Prop::YScale, size.endScale}},
                   std::move(def));
 }
 
